When a program faults in the interpreter, the run's error message gives only a short reason and CS:IP. That is rarely enough to find the bad instruction in a listing, or to see why it failed. The message should also show where CS:IP falls in the program image, the code bytes there, the registers, the flags and the top of the stack. For a known processor exception it should say in words what happened, and it should distinguish an instruction the interpreter does not run. The present text must remain the start of the message, with the additions on further lines.

A faulting run ends in `run_loaded`, which copies `fault_` into `*error` and returns false. `fault` builds that string from a reason and the CS:IP pair, so the whole result for a division by zero is something like "processor exception 0 at 1234:0105". The processor still holds its registers, and memory still holds the code and the stack, but none of that reaches whoever reads the message.

CS:IP alone is awkward in real mode. The segment depends on where the program was loaded, so 1234:0105 does not correspond directly to any address in a listing. The useful number is the offset from the start of the load image. `run_loaded` has what it takes to work that out, because it receives `process.image_base` and `program.image.size()`.

There is also an ambiguity in the switch. `End::Invalid` is reported as "processor exception 6", using `INVALID_OPCODE_VECTOR`, and `End::Exception` with vector 6 would give exactly the same words. `X86Cpu` documents `Invalid` as an instruction the model does not run, which can be a gap in the interpreter and not a broken program. The reader should be able to see that difference.

I want to keep the present sentence as it is and put everything new after it on indented lines. Other code or tests may look for "processor exception 6" or for the address, and a message that starts with the same characters satisfies a search or a prefix check. A comparison of the whole message would notice the extra lines. Any such comparison, for instance against the Unicorn runner's text, still has to be checked.

The natural place to assemble the report is the failing return in `run_loaded`, not `fault`. `fault` may be called from inside a bus callback while the processor is still in `run()`, and it knows nothing of the image. By the time `run_loaded` reaches its failing return, the processor has come back and the image's base and size are at hand. It also means that a fault on a machine that has already stopped costs nothing, since that case does not enter the branch.

The cause in words needs a little state between the switch and the end of the function. A local string is enough: the `Exception` case fills it from the vector, the `Invalid` case with a fixed phrase, and the other ends leave it empty. Fetch, read and write faults already describe themselves, so they get no cause line. A vector without a name in my table also leaves it empty, because a guessed name would be worse than the number that is already there.

The formatting can live in free functions in the unnamed namespace. They need only the public parts of `X86Cpu` and `sim::Machine`: the register arrays, `eip`, `eflags`, `linear_ip`, `peek` and `device_mapped`. That keeps the class declaration as it is. A small `hex` helper gives upper-case, zero-padded digits, and `fault` can use it as well. For a 16-bit selector and a masked IP, four digits are exactly what `%04X` produces, so the address in the first line does not change.

Reading memory for the report must not disturb the machine. `mem_read` would advance the clock, and on a device page it would make a real device cycle. `peek` makes no bus cycle, but on a device page it returns the RAM array's contents, which are not what the processor would see there. The report therefore prints a byte only when it lies below `DEVICE_AREA_BASE` on a page that no device claims, and prints "--" otherwise. That matters most for a fetch fault, where the code address is by definition not plain RAM.

Offsets have to wrap inside the segment. Both the code and the stack are read upwards from a 16-bit offset, so each byte's offset is truncated to 16 bits before the segment base is added. With SP at FFFEh, the first stack word comes from FFFEh and the second from 0000h. Words are printed with the high byte first, so a return address can be read directly, and a word that is only partly in plain RAM shows "--" for the missing half.

Take a .COM image whose first byte is at linear 12440h, with CS = 1234h, IP = 0105h, and a `div cx` with CX = 0 there. Today the message is "processor exception 0 at 1234:0105" and nothing more. With the report, that line is followed by "cause: divide error", then "place: at 00005h of the program image", since 12340h + 105h − 12440h is 5. The code line starts with F7 F1, and the register line shows the zero in the low half of ECX. That is enough to identify the instruction and its reason.

As a second example, suppose a stray far jump goes to C000:0000. Today the message is "emulator: code fetched from memory that is not RAM at C000:0000". That first line stays, there is no cause line, the place reads "outside the program image", and all fifteen code bytes are "--". The stack words then become the interesting part, because they may still hold the addresses that led there.

The number of code bytes is fifteen, the longest an instruction can be, so the faulting instruction is complete whenever it lies in plain RAM. Eight stack words are enough for a return address and a few arguments without flooding the message. The refusal of a block that writes DR7 is a special case: its CS:IP is probably the start of the block, so the code line shows the beginning of that block and not necessarily the write. The address in the present message already has that meaning, and I leave it so.

The flags line prints the whole of `eflags` and then the names of the bits that are set. `X86Cpu` keeps some arithmetic flags in a deferred form while it runs, so I rely on `run()` having written them back before it returns. That is probably so, since `eflags` is a public register, but it should be checked against each kind of end. The interrupt, direction and trap flags do not appear among the deferred ones.

A test should run a tiny program that divides by zero and check that the message begins with the present sentence and contains the cause, the image offset and the F7 F1 bytes. A second should use an unsupported opcode and check that the text still says exception 6 but names the interpreter as the one that does not run it. A third should jump into the device area and check for the "--" bytes and the missing cause line. It is also worth checking that a successful run leaves `*error` alone, because only the failing branch writes to it.

@@ -3,14 +3,15 @@
 // machine, IN and OUT its port cycles, INT 10h/15h/16h/21h its BIOS and DOS. It charges time
 // exactly as the run under Unicorn does (its blocks are Unicorn's translation blocks), so
 // both give the same bus cycles at the same moments; this one calls the machine directly
-// instead of through an emulator's hooks.
+// instead of through an emulator's hooks. A run that ends in a fault says what the processor
+// held: the place in the program image, the code there, the registers and the stack.
 #include "tools/runner/interpreted.h"
 
 #include "tools/runner/cpu_time.h"
 #include "tools/runner/dos_loader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace runner {
 
@@ -24,6 +25,101 @@
 constexpr uint32_t HIGH_AREA_END = sim::MEMORY_SIZE + 0x10000;
 constexpr uint8_t INVALID_OPCODE_VECTOR = 6;
 constexpr uint32_t TAG_WRITES_DR7 = 1;
+
+// ---- The report of a fault ---------------------------------------------------------------
+
+constexpr unsigned REPORT_CODE_BYTES = 15;  // the longest an instruction can be
+constexpr unsigned REPORT_STACK_WORDS = 8;
+
+struct NamedIndex {
+  const char* name;
+  uint32_t index;
+};
+constexpr NamedIndex REPORT_REGISTERS[] = {
+    {"EAX", X86Cpu::EAX}, {"EBX", X86Cpu::EBX}, {"ECX", X86Cpu::ECX}, {"EDX", X86Cpu::EDX},
+    {"ESI", X86Cpu::ESI}, {"EDI", X86Cpu::EDI}, {"EBP", X86Cpu::EBP}, {"ESP", X86Cpu::ESP},
+};
+constexpr NamedIndex REPORT_SEGMENTS[] = {
+    {"CS", X86Cpu::CS}, {"DS", X86Cpu::DS}, {"ES", X86Cpu::ES},
+    {"FS", X86Cpu::FS}, {"GS", X86Cpu::GS}, {"SS", X86Cpu::SS},
+};
+
+struct NamedFlag {
+  const char* name;
+  uint32_t bit;
+};
+constexpr NamedFlag REPORT_FLAGS[] = {
+    {"CF", X86Cpu::CF}, {"PF", X86Cpu::PF}, {"AF", X86Cpu::AF}, {"ZF", X86Cpu::ZF}, {"SF", X86Cpu::SF},
+    {"TF", X86Cpu::TF}, {"IF", X86Cpu::IF}, {"DF", X86Cpu::DF}, {"OF", X86Cpu::OF},
+};
+
+// The low `digits` hexadecimal digits of a value, with leading zeros.
+std::string hex(uint32_t value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits; i-- > 0; value >>= 4) text[size_t(i)] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// An exception in words; empty for a vector that has no name here.
+const char* exception_name(uint8_t vector) {
+  switch (vector) {
+    case 0: return "divide error";
+    case 1: return "debug exception";
+    case 5: return "BOUND range exceeded";
+    case INVALID_OPCODE_VECTOR: return "invalid opcode";
+    case 7: return "coprocessor not available";
+    case 12: return "stack fault";
+    case 13: return "general protection fault";
+    default: return "";
+  }
+}
+
+// `count` items of `size` bytes each from segment:offset up, lowest address first and each
+// item as a number; the offset wraps within the segment. Only plain RAM is shown: what a
+// device would answer takes a bus cycle, which a report must not make.
+std::string memory_text(const sim::Machine& m, uint16_t segment, uint16_t offset, unsigned count,
+                        unsigned size) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string item;
+    for (unsigned b = 0; b < size; ++b) {
+      const uint32_t at = (uint32_t(segment) << 4) + uint16_t(offset + i * size + b);
+      const bool plain = at < DEVICE_AREA_BASE && !m.device_mapped(at);
+      item.insert(0, plain ? hex(m.peek(at), 2) : std::string("--"));
+    }
+    text += " " + item;
+  }
+  return text;
+}
+
+// Where a linear address lies in the program as its file holds it, whatever segment it was
+// loaded at.
+std::string place_text(uint32_t linear, uint32_t image_base, size_t image_size) {
+  if (linear < image_base || linear - image_base >= image_size) return "outside the program image";
+  return "at " + hex(linear - image_base, 5) + "h of the program image";
+}
+
+// The lines that follow a fault's message: its cause in words, if it has one, and what the
+// processor held when it stopped.
+std::string fault_report(const sim::Machine& m, const X86Cpu& cpu, const std::string& cause,
+                         uint32_t image_base, size_t image_size) {
+  std::string text;
+  if (!cause.empty()) text += "\n  cause: " + cause;
+  text += "\n  place: " + place_text(cpu.linear_ip(), image_base, image_size);
+  text += "\n  code:" + memory_text(m, cpu.seg[X86Cpu::CS], uint16_t(cpu.eip), REPORT_CODE_BYTES, 1);
+  text += "\n  registers:";
+  for (const NamedIndex& r : REPORT_REGISTERS)
+    text += std::string(" ") + r.name + "=" + hex(cpu.reg[r.index], 8);
+  text += "\n  segments:";
+  for (const NamedIndex& s : REPORT_SEGMENTS)
+    text += std::string(" ") + s.name + "=" + hex(cpu.seg[s.index], 4);
+  text += "\n  flags: " + hex(cpu.eflags, 8);
+  for (const NamedFlag& f : REPORT_FLAGS)
+    if (cpu.eflags & f.bit) text += std::string(" ") + f.name;
+  text += "\n  stack:" +
+          memory_text(m, cpu.seg[X86Cpu::SS], uint16_t(cpu.reg[X86Cpu::ESP]), REPORT_STACK_WORDS, 2);
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +158,19 @@
   set_up(process.cs, process.ip, process.ss, process.sp, process.ds, process.es, process.image_base,
          program.image.size());
   m_.set_interrupt_flag(true);
+  std::string cause;  // of a processor exception, in words
   // A machine that stopped before the run runs nothing of it.
   while (!m_.stopped()) {
     const X86Cpu::End end = cpu_.run();
     switch (end) {
-      case X86Cpu::End::Exception: fault("processor exception " + std::to_string(cpu_.vector())); break;
-      case X86Cpu::End::Invalid: fault("processor exception " + std::to_string(INVALID_OPCODE_VECTOR)); break;
+      case X86Cpu::End::Exception:
+        cause = exception_name(cpu_.vector());
+        fault("processor exception " + std::to_string(cpu_.vector()));
+        break;
+      case X86Cpu::End::Invalid:
+        cause = "an instruction the interpreter does not run";
+        fault("processor exception " + std::to_string(INVALID_OPCODE_VECTOR));
+        break;
       case X86Cpu::End::FetchFault: fault("emulator: code fetched from memory that is not RAM"); break;
       case X86Cpu::End::ReadFault: fault("emulator: a read beyond the memory a real-mode processor reaches"); break;
       case X86Cpu::End::WriteFault: fault("emulator: a write beyond the memory a real-mode processor reaches"); break;
@@ -92,7 +195,7 @@
   // A machine that has stopped stopped first: the time charged last was spent before the
   // instruction that faulted. The run then ends as the machine says.
   if (!fault_.empty() && !m_.stopped()) {
-    *error = fault_;
+    *error = fault_ + fault_report(m_, cpu_, cause, process.image_base, program.image.size());
     return false;
   }
   return true;
@@ -100,9 +203,7 @@
 
 void Interpretation::fault(const std::string& what) {
   if (!fault_.empty()) return;
-  char where[32];
-  std::snprintf(where, sizeof where, " at %04X:%04X", cpu_.seg[X86Cpu::CS], cpu_.eip & 0xFFFF);
-  fault_ = what + where;
+  fault_ = what + " at " + hex(cpu_.seg[X86Cpu::CS], 4) + ":" + hex(cpu_.eip & 0xFFFF, 4);
   cpu_.stop();
 }
 
